The tests for writeFileAtomically check most of its promises only through the plain three-argument call. The kOrdered form is never tried against a symbolic link, a missing parent directory or a requested mode, and no test passes kDurable or an owner and group explicitly. A form that broke one of these promises would go unnoticed.

Hold the plain call, a call with the process's own user and group, kDurable and kOrdered to the same replacement and failure checks, including a mode other than 0600. A failing run should say which form it used. Keep every existing check.

writeFileAtomically has two overloads. One takes an optional owner and group, and the other takes an AtomicWrite value, which is kDurable or kOrdered. The declared contract gives them the same temporary file and rename. They differ in whether fsync is called and in whether ownership can be changed. The replacement tests should therefore treat them alike, but today they do not.

The content and mode test, the link test and the first failure test all use the three-argument call. One further test uses kOrdered, and it checks the new content, the number of directory entries and a failed rename onto a directory. It never looks at st_mode, never puts a symbolic link at the target and never tries a missing parent. If the kOrdered path wrote through a link, the link test would still pass, because it never takes that path. kDurable is not passed explicitly in any of these tests, and neither are an owner and a group.

I could copy the missing assertions into the kOrdered test, but then two sets of the same checks would have to be kept in step, and kDurable would need a third. Looping over the forms inside each test is shorter. However, a fatal ASSERT_TRUE would then end the loop at the first broken form, and the test name would not say which form that was. A value-parameterised googletest suite fits better, since each form becomes its own run with its own temporary directory and result.

The parameter is an enum class, WriteCall, with the values kDefault, kOwnIds, kDurable and kOrdered. The fixture AtomicReplacement has one helper, replace, which takes a path, the content and a mode and switches on GetParam() to make the matching call. I keep kDefault and kDurable apart although they should behave the same, because they go through different overloads and the existing checks on the plain call must not be lost. A stream operator prints the value as a word, and PrintToStringParamName uses that word for the test name, so a failure ends in "/Ordered" or "/OwnIds" instead of a number.

For kOwnIds I pass geteuid() and getegid(). An unprivileged process may normally set a file it has just created to its own ids, so the run does not need root. This shows that giving an owner and a group disturbs neither the replacement nor the clean-up. It does not show that a different owner is really applied. That would need a privileged test, and comparing st_uid here would prove little, because the new file most likely belongs to this user anyway.

The mode check also needs sharpening. The first test asks for 0600, which is also a common mode for a freshly created temporary file, so it could pass even if one form forgot to apply the requested mode. The link test already asks for 0644 and already fills st with lstat, so I check the permission bits there as well. The contract says the mode is set with fchmod, which the umask does not affect, so 0644 is the exact expected value whatever the umask of the machine running the tests.

Take the link test as an example, with config pointing to victim and victim holding "precious\n". At present it makes one call, writing "mine\n" with mode 0644, and then checks that victim is unchanged and that config is a regular file. With the parameter it does this four times, and each time it also expects st.st_mode & 07777 to be 0644. If the kOrdered path left the temporary file at 0600, the present tests would all pass, while the new kOrdered run would fail with 0600 against 0644.

The kOrdered test mostly repeats what the other tests will now cover, but one situation in it is worth keeping: a failed replacement next to an earlier successful one. I turn it into a test for every form. It replaces info, fails on the directory busy, and then reads info again and expects "new\n". The expected count of two entries stays, and a leftover temporary file would still make it three. The words about not syncing leave the test's name, since nothing in it observes an fsync.

There is a naming trap. These tests sit inside diduvuvir, which has its own testing namespace for the helpers, so a plain testing::TestWithParam would be looked up in the wrong place. I write ::testing for everything that belongs to googletest. The parameterised tests also need a suite name of their own, because googletest does not allow TEST and TEST_P to share one. The four replacement tests therefore move from AtomicFile to AtomicReplacement, and any filter that selects them by their old names will need updating.

The suite should end up with four replacement tests run under four forms, which makes sixteen runs, while the test of temporary names takes no parameter. None of the expectations depends on timing or on a simulated power loss, so the difference in durability between kDurable and kOrdered remains untested. The opening comment has to say that the replacement tests are repeated and that the mode is among the things they look at.

@@ -1,6 +1,7 @@
 /*
- * Each replacement test works in its own temporary directory, calls writeFileAtomically and then
- * looks at the content, the file type or the number of directory entries. The entry count is what
+ * Each replacement test runs once for every way to call writeFileAtomically that WriteCall lists.
+ * It works in its own temporary directory, replaces a file and then looks at the content, the file
+ * type, the mode or the number of directory entries. The entry count is what
  * exposes a temporary file left behind, after success as well as after failure. The name test
  * needs no files.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ostream>
 
 #include "testing/test_support.h"
 
@@ -30,10 +33,43 @@
   return n;
 }
 
-TEST(AtomicFile, ReplacesContentAndSetsModeLeavingNoTemporary) {
+// The ways to call writeFileAtomically: without options, with the process's own user and group,
+// and with each AtomicWrite value.
+enum class WriteCall { kDefault, kOwnIds, kDurable, kOrdered };
+
+// Also names the test runs, so a failure tells which call it belongs to.
+std::ostream& operator<<(std::ostream& out, WriteCall call) {
+  const char* const names[] = {"Default", "OwnIds", "Durable", "Ordered"};
+  return out << names[static_cast<int>(call)];
+}
+
+// "::testing" is googletest; plain "testing" would be this program's own helpers.
+class AtomicReplacement : public ::testing::TestWithParam<WriteCall> {
+ protected:
+  static bool replace(const std::string& path, std::string_view content, mode_t mode) {
+    switch (GetParam()) {
+      case WriteCall::kDefault:
+        return writeFileAtomically(path, content, mode);
+      case WriteCall::kOwnIds:
+        return writeFileAtomically(path, content, mode, ::geteuid(), ::getegid());
+      case WriteCall::kDurable:
+        return writeFileAtomically(path, content, mode, AtomicWrite::kDurable);
+      case WriteCall::kOrdered:
+        return writeFileAtomically(path, content, mode, AtomicWrite::kOrdered);
+    }
+    return false;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, AtomicReplacement,
+                         ::testing::Values(WriteCall::kDefault, WriteCall::kOwnIds,
+                                           WriteCall::kDurable, WriteCall::kOrdered),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AtomicReplacement, ReplacesContentAndSetsModeLeavingNoTemporary) {
   TempDir dir;
   writeFile(dir.file("accounts"), "old text that is longer than the new one\n");
-  ASSERT_TRUE(writeFileAtomically(dir.file("accounts"), "new\n", 0600));
+  ASSERT_TRUE(replace(dir.file("accounts"), "new\n", 0600));
   EXPECT_EQ(readFile(dir.file("accounts")), "new\n");
   struct stat st {};
   ASSERT_EQ(::stat(dir.file("accounts").c_str(), &st), 0);
@@ -42,37 +78,40 @@
   EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
-TEST(AtomicFile, ReplacesALinkInsteadOfWritingThroughIt) {
+TEST_P(AtomicReplacement, ReplacesALinkInsteadOfWritingThroughIt) {
   TempDir dir;
   writeFile(dir.file("victim"), "precious\n");
   ASSERT_EQ(::symlink(dir.file("victim").c_str(), dir.file("config").c_str()), 0);
-  ASSERT_TRUE(writeFileAtomically(dir.file("config"), "mine\n", 0644));
+  ASSERT_TRUE(replace(dir.file("config"), "mine\n", 0644));
   EXPECT_EQ(readFile(dir.file("victim")), "precious\n");
   struct stat st {};
   ASSERT_EQ(::lstat(dir.file("config").c_str(), &st), 0);
   // lstat does not follow links, so a regular file here shows that the link itself was replaced.
   EXPECT_TRUE(S_ISREG(st.st_mode));
+  // Unlike 0600, this mode is not one that a private temporary file would have by itself.
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
-TEST(AtomicFile, FailureLeavesTheOldFile) {
+TEST_P(AtomicReplacement, FailureLeavesTheOldFile) {
   TempDir dir;
   // The target is a directory: the rename fails and nothing else changes.
   ASSERT_EQ(::mkdir(dir.file("busy").c_str(), 0700), 0);
-  EXPECT_FALSE(writeFileAtomically(dir.file("busy"), "x", 0600));
+  EXPECT_FALSE(replace(dir.file("busy"), "x", 0600));
   EXPECT_EQ(entriesIn(dir.path()), 1);
   // Here the failure comes earlier: the parent directory does not exist, so the temporary file
   // cannot be created.
-  EXPECT_FALSE(writeFileAtomically(dir.file("missing/dir/file"), "x", 0600));
+  EXPECT_FALSE(replace(dir.file("missing/dir/file"), "x", 0600));
 }
 
-TEST(AtomicFile, AnOrderedWriteReplacesTheSameWayWithoutSyncing) {
+TEST_P(AtomicReplacement, AFailureLeavesAnEarlierReplacementAlone) {
   TempDir dir;
   writeFile(dir.file("info"), "old\n");
-  ASSERT_TRUE(writeFileAtomically(dir.file("info"), "new\n", 0644, AtomicWrite::kOrdered));
+  ASSERT_TRUE(replace(dir.file("info"), "new\n", 0644));
   EXPECT_EQ(readFile(dir.file("info")), "new\n");
   EXPECT_EQ(entriesIn(dir.path()), 1);
   ASSERT_EQ(::mkdir(dir.file("busy").c_str(), 0700), 0);
-  EXPECT_FALSE(writeFileAtomically(dir.file("busy"), "x", 0600, AtomicWrite::kOrdered));
+  EXPECT_FALSE(replace(dir.file("busy"), "x", 0600));
+  EXPECT_EQ(readFile(dir.file("info")), "new\n");
   // The two entries are "info" and "busy"; a temporary left by the failed rename would make three.
   EXPECT_EQ(entriesIn(dir.path()), 2);
 }
